The print capture tests mostly write a capture in one chunk and end its connection at once, so they say little about captures whose connection is still open. Please cover that. Chunks of connections that overlap should land in their own captures, directly and through the printer server. The job limit should count per connection and keep the first bytes. The latest chunk should decide which capture gives way and when one is too old. Captures still open when the retention ends should be synced, and its handlers should then do nothing. Otherwise a regression there could pass unnoticed.

The fixture's `write` helper shapes most of what these tests say about the retention. It builds one block of `y` bytes, appends it and calls `finish` on the same id straight away. A capture written that way has a single moment of writing, so its beginning, its last write and its end all coincide. A real print connection behaves differently: it delivers a job in several chunks, it may pause between them, and another connection may be printing in the meantime.

The contract in `PrintCaptureRetention` is mostly about that longer life. The header says the bound deletes the captures written least recently, the age counts from the last write, one connection's capture ends at the job limit, and the destructor syncs and closes the captures still open. With one-chunk captures, an implementation that ranks by the first write looks the same as one that ranks by the last. That difference is what I want the tests to expose.

I start with the helpers. A small `sendChunk` appends one chunk and leaves the connection open, and `write` becomes that call followed by `finish`, so its existing callers get the same bytes and the same end as before. I also need to read a capture back, because a file size cannot tell whose bytes are in it. `contentOf` does this with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The alternative is to spell out `append` with its pointer and size in each new case. The interface makes that verbose, and the intent of a case, such as who sends and in what order, would get lost in the noise. Giving `write` an extra parameter that skips `finish` would be shorter still, but a boolean at the call site says nothing to the reader. Two helpers with distinct names read better.

The job limit case is the one existing test I rework. Today it sends four chunks of 4 KiB, all made of `q`, as `long` under a limit of 10 KiB, finishes it, and expects a size of 10 KiB. The size is right, but identical bytes cannot show which 10 KiB were kept. The second connection, `next`, comes only after `long` has ended, so an allowance that is shared by open connections and reset at `finish` would pass as well.

With my version each chunk has its own letter. `long` sends 4 KiB each of `a`, `b`, `c` and `d`, and the expected content is 4 KiB of `a`, 4 KiB of `b` and 2 KiB of `c`. A writer that kept the last 10 KiB instead would give 2 KiB of `b` followed by all of `c` and `d`; the size check accepts that, the content check does not. Between the first chunks of `long`, a connection named `beside` sends two chunks, and its 8 KiB must be complete. The size and log checks on `long.bin` and the later `next` capture stay as they are.

For the disk bound I use a limit of 512 KiB and a capture `long` that begins first. It sends 100 KiB, then `second` and `third` take 100 KiB each, then `long` sends another 100 KiB. That makes 400 KiB. When `fourth` brings 200 KiB, the total would be 600 KiB, so something has to go, and dropping `second` alone leaves 500 KiB. The expected set is therefore `long.bin`, `third.bin` and `fourth.bin`. Ranking by the beginning would drop `long` and leave `second` in place, so the two orders give visibly different folders.

I advance the clock by a minute between these writes. Without that, several captures would share one timestamp and the result could hang on a tie-break that the header does not specify. I also avoid asserting what happens to an open capture that is itself the least recently written, because the header does not spell that out, and a test should not turn a guess into a contract.

Age gets the same treatment through the scheduler. `short` is written whole and `long` sends its first chunk at the same moment. Six days later `long` sends its second chunk and ends. After another 25 hours both captures began 7 days and 1 hour ago, but the last write to `long` is only 25 hours old, so `short.bin` must be gone and `long.bin` must still hold both chunks. Six more days bring `long` to 169 hours since its last write, one hour past the limit of 168, and the folder must be empty. The expected times sit on the hourly prune, so the hour past the limit is enough for the deletion.

The end of the retention needs two cases. In the first, one capture has ended and another has two unsynced chunks when the object goes out of scope. The sync observer must have seen `ended.bin` before that and `open.bin` after it. This follows from two statements in the header: the destructor syncs what is still open, and the observer is called each time a capture is synced. Advancing the scheduler by an hour afterwards shows that no delayed sync fires for an object that no longer exists.

The second concerns `captureHandler` and `captureEndHandler`, which the header promises do nothing once the object has ended. That matters because the server keeps its own copies of them, and a connection may outlive the retention. I take both handlers, write `before` through one while the retention lives, and then call them after its scope closes. `ticket.bin` must still read `before`, and a new id must create no file. Calling the handlers directly is simpler than arranging a shutdown race through sockets, and it tests the same promise without depending on timing.

Finally, I want one overlapping case through the real server, since the capture ids are made there and the handler copies are used there. The first connection sends 3000 bytes of an unfinished job, the second sends a whole job and gets its replies, and then the first completes its own. Waiting for 22 bytes, the opening status plus the one for the job, gives the test a definite point at which each job has been handed over, and the job count confirms it.

The capture names are random UUIDs, so that test cannot ask for a particular file. It collects the contents of all captures into a `std::multiset` and compares that with the two byte sequences sent. Chunk boundaries do not matter for this comparison, which is important because TCP may split or merge the writes. I do not check the folder halfway through, since a client whose write buffer is empty does not prove that the server has already read the bytes.

All of this stays on loopback, the fake clock and the temporary folder, so none of the new cases needs root or a mount. The expectations rest on the header's wording and on behaviour the neighbouring cases already rely on. The one I consider least certain is the observer call during destruction, but if that failed, the header's description of either the destructor or the observer would be wrong, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,11 +105,19 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow.millisSinceEpoch() - age.count()),
                                      QFileDevice::FileModificationTime));
     }
-    // A capture written through the retention, as a connection writes it.
+    // One chunk of a connection that stays open.
+    void sendChunk(PrintCaptureRetention& into, const std::string& id, const std::string& chunk) {
+        into.append(id, chunk.data(), chunk.size());
+    }
+    // A whole capture written through the retention: one chunk, then the
+    // connection's end.
     void write(PrintCaptureRetention& into, const std::string& id, std::uint64_t bytes) {
-        const std::string data(bytes, 'y');
-        into.append(id, data.data(), data.size());
+        sendChunk(into, id, std::string(bytes, 'y'));
         into.finish(id);
+    }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream file(dir.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::set<std::string> left() const {
         std::set<std::string> names;
@@ -189,6 +198,27 @@
     EXPECT_EQ(left(), (std::set<std::string>{"c.bin", "d.bin", "e.bin", "f.bin", "g.bin"}));
     EXPECT_EQ(retention.diskBytes(), allocatedIn(dir.path()));
     EXPECT_EQ(retention.prune(), 0u);
+}
+
+// A connection that goes on for long: its capture ranks by its latest chunk,
+// not by when it began.
+TEST_F(PrintCaptureRetentionTest, TheLatestChunkDecidesWhichCaptureGivesWay) {
+    PrintCaptureRetention retention(dir.path(), clock, scheduler, small(512 * KiB));
+    const std::string chunk(100 * KiB, 'l');
+    sendChunk(retention, "long", chunk);
+    clock.advance(1min);
+    write(retention, "second", 100 * KiB);
+    clock.advance(1min);
+    write(retention, "third", 100 * KiB);
+    clock.advance(1min);
+    sendChunk(retention, "long", chunk);
+    clock.advance(1min);
+    // 400 KiB taken and 200 to come: dropping second (100) is enough.
+    write(retention, "fourth", 200 * KiB);
+    EXPECT_EQ(left(), (std::set<std::string>{"long.bin", "third.bin", "fourth.bin"}));
+    retention.finish("long");
+    EXPECT_TRUE(contentOf("long.bin") == chunk + chunk);
+    EXPECT_EQ(retention.diskBytes(), allocatedIn(dir.path()));
 }
 
 TEST_F(PrintCaptureRetentionTest, TinyCapturesAreCountedByTheBlocksTheyTake) {
@@ -227,9 +257,18 @@
     auto limits = small(64 * MiB);
     limits.maxCaptureBytes = 10 * KiB;
     PrintCaptureRetention retention(dir.path(), clock, scheduler, limits);
-    const std::string chunk(4 * KiB, 'q');
-    for (int i = 0; i < 4; ++i) retention.append("long", chunk.data(), chunk.size());
+    // A second connection sends between the chunks of the long one.
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+        const std::string chunk(4 * KiB, static_cast<char>('a' + i));
+        sendChunk(retention, "long", chunk);
+        if (i < 2) sendChunk(retention, "beside", chunk);
+        sent += chunk;
+    }
     retention.finish("long");
+    retention.finish("beside");
+    EXPECT_TRUE(contentOf("long.bin") == sent.substr(0, 10 * KiB)) << "the first bytes are the ones kept";
+    EXPECT_TRUE(contentOf("beside.bin") == sent.substr(0, 8 * KiB)) << "not held to the other's limit";
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "long.bin"), 10 * KiB);
     EXPECT_EQ(log.count("Clover printer: capture long.bin reached the job limit of 10240 bytes"), 1);
     // Another connection has its own allowance.
@@ -257,6 +296,39 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.bin"), 101 * 1000u);
 }
 
+TEST_F(PrintCaptureRetentionTest, CapturesStillOpenAreSyncedWhenTheRetentionEnds) {
+    std::vector<std::string> syncs;
+    {
+        PrintCaptureRetention retention(dir.path(), clock, scheduler);
+        retention.setSyncObserver([&](const std::string& name) { syncs.push_back(name); });
+        write(retention, "ended", 10);
+        sendChunk(retention, "open", "one ");
+        sendChunk(retention, "open", "two");
+        EXPECT_EQ(syncs, (std::vector<std::string>{"ended.bin"}));
+    }
+    EXPECT_EQ(syncs, (std::vector<std::string>{"ended.bin", "open.bin"}));
+    EXPECT_EQ(contentOf("open.bin"), "one two");
+    scheduler.advance(1h);
+    EXPECT_EQ(syncs.size(), 2u); // no sync is left due
+}
+
+// The server may still serve a connection after the retention is gone.
+TEST_F(PrintCaptureRetentionTest, TheHandlersDoNothingOnceTheRetentionEnded) {
+    StarPrinterServer::CaptureHandler onCapture;
+    StarPrinterServer::CaptureEndHandler onCaptureEnd;
+    {
+        PrintCaptureRetention retention(dir.path(), clock, scheduler);
+        onCapture = retention.captureHandler();
+        onCaptureEnd = retention.captureEndHandler();
+        test::runTask(onCapture(QStringLiteral("ticket"), QByteArray("before")));
+    }
+    EXPECT_NO_THROW(test::runTask(onCapture(QStringLiteral("ticket"), QByteArray("after"))));
+    EXPECT_NO_THROW(test::runTask(onCapture(QStringLiteral("late"), QByteArray("after"))));
+    EXPECT_NO_THROW(onCaptureEnd(QStringLiteral("ticket")));
+    EXPECT_EQ(contentOf("ticket.bin"), "before");
+    EXPECT_EQ(left(), std::set<std::string>{"ticket.bin"});
+}
+
 TEST_F(PrintCaptureRetentionTest, FolderAndCapturesAreOwnerOnly) {
     const auto folder = dir.path() / "print-captures";
     std::filesystem::create_directories(folder);
@@ -307,6 +379,25 @@
     test::drainEvents();
     EXPECT_TRUE(left().empty());
     EXPECT_EQ(retention.diskBytes(), 0u);
+}
+
+TEST_F(PrintCaptureRetentionTest, AgeCountsFromTheLatestChunk) {
+    PrintCaptureRetention retention(dir.path(), clock, scheduler);
+    retention.start();
+    ASSERT_TRUE(settle(retention));
+    write(retention, "short", 10);
+    sendChunk(retention, "long", "one ");
+    scheduler.advance(6 * 24h);
+    sendChunk(retention, "long", "two");
+    retention.finish("long");
+    scheduler.advance(25h);
+    test::drainEvents();
+    // Both began 7 days and an hour ago.
+    EXPECT_EQ(left(), std::set<std::string>{"long.bin"});
+    EXPECT_EQ(contentOf("long.bin"), "one two");
+    scheduler.advance(6 * 24h);
+    test::drainEvents();
+    EXPECT_TRUE(left().empty());
 }
 
 // The real server with the real capture writer: far more than the bound goes
@@ -348,6 +439,36 @@
     EXPECT_EQ(log.count("reached the job limit of 1048576 bytes"), 1);
 }
 
+// Two connections printing at once: each capture holds what its own
+// connection sent.
+TEST_F(PrintCaptureRetentionTest, ThroughTheServerOverlappingConnectionsKeepTheirOwnCaptures) {
+    PrintCaptureRetention retention(dir.path(), clock, scheduler);
+    retention.start();
+    ASSERT_TRUE(settle(retention));
+    int jobs = 0;
+    const auto printer = capturingPrinter(retention, jobs);
+    const QByteArray begun(3000, 'a');
+    const QByteArray rest = QByteArray(2000, 'b') + QByteArray("\x17", 1);
+    const QByteArray other = QByteArray(4000, 'c') + QByteArray("\x17", 1);
+    auto first = test::runTask(test::connectTo(printer->port()));
+    auto second = test::runTask(test::connectTo(printer->port()));
+    test::runTask(test::writeAll(first.get(), begun));
+    test::runTask(test::writeAll(second.get(), other));
+    // The opening status and the job's own, so the job was handed over.
+    EXPECT_EQ(test::runTask(test::readBytes(second.get(), 22)).size(), 22);
+    EXPECT_EQ(jobs, 1);
+    test::runTask(test::writeAll(first.get(), rest));
+    EXPECT_EQ(test::runTask(test::readBytes(first.get(), 22)).size(), 22);
+    EXPECT_EQ(jobs, 2);
+    first->disconnectFromHost();
+    second->disconnectFromHost();
+    ASSERT_TRUE(test::runTask(test::waitUntil([&] { return printer->connectionCount() == 0; })));
+    test::runTask(printer->stop());
+    std::multiset<std::string> kept;
+    for (const auto& name : left()) kept.insert(contentOf(name));
+    EXPECT_TRUE(kept == (std::multiset<std::string>{begun.toStdString() + rest.toStdString(), other.toStdString()}));
+}
+
 // A disk full of old captures makes room for the next one (and its ticket's
 // order) instead of refusing it. Runs on a small tmpfs in a mount namespace
 // of its own, so it needs root.
